The city view test describes a single drag that moves the town's camera, so the way back down is not checked in the real view. Cover upward drags too: they should lower the camera along its slope and stop at its lower bound, so a broken direction or limit fails a test.

The comment at the top of the file promises one drag through real frames, with a picture before and after it. A check in one direction says nothing about the other one. If an upward drag moved the camera by the wrong amount, or let it slide past the bottom of its slope, this file would probably still pass. The quake and map test that follows is about other things, so I want a separate case for upward drags.

The rule I rely on is the one documented for `MainCityCameraController`: 4 % of the screen height is one unit, the first move event only anchors, and each later step uses the offset of the move before it. The height is limited to 1.315863 at the bottom, and the depth is the height divided by 1.7692. On a 640 px screen one unit is 25.6 px. A drag from y 470 to y 630 in eight moves advances 20 px per move, so the last step uses 120 px, which is 4.6875 units. From the starting height of 10 the first drag therefore ends at 5.3125. The same drag again would end at 0.625, which is below the bound, so the camera has to stop at 1.315863. If the bound were missing, the second pass would read 0.625 and fail, whereas today no check in this place would notice.

I repeat one drag in a loop instead of making one long drag. A press that begins on the UI is ignored by the camera controllers, and 470 leaves only 170 px above it, too little to reach the bound in one go. Starting lower would give more room, but I would first have to check that no UI element lies there. Two passes also pin both an ordinary step and the clamped one, and they show that the second drag continues from where the first one ended.

Each step is a tween of 0.2 s, so the camera must settle before I read it. Thirty frames after the lift should be enough, though that depends on the fixture's frame time, which still has to be checked. I compare height and depth with a tolerance of 1e-3, and I also check that `DragEvent` is lowered after each lift. The new case takes no screenshots, so the comment at the top has to say that the two pictures belong to the downward drag.

@@ -1,6 +1,6 @@
 // The demo's city view (examples/demo/content/Lua/game/world/CityView.lua) run in a script
-// scene: a drag through real frames moves its camera and what the screen shows, and its quake
-// gives the camera's pose back. The frames before and after the drag are written to
+// scene: drags through real frames move its camera and what the screen shows, and its quake
+// gives the camera's pose back. The frames before and after the downward drag are written to
 // <build>/tests/city_view_before.png and city_view_after.png.
 
 #include <fstream>
@@ -103,6 +103,24 @@
     EXPECT_GT(ChangedShare(ui.target(), before), 0.3);
 }
 
+TEST_F(CityView, DragsUpwardsLowerTheTownsCameraAndStopAtItsLowerBound) {
+    Frames(2);
+    // 160 px up a 640 px screen in eight move events: the last step takes 120 px of it, 4.6875
+    // units. The second drag would end at 0.625, below the controller's bound.
+    for (float height : {10 - 4.6875f, 1.315863f}) {
+        ui.scriptedInput().Drag(glm::vec2(180, 470), glm::vec2(180, 630),
+                                engine::InputTime::Frame(engine.clock().frameCount + 1), 8);
+        for (int i = 0; i < 12 && !ui.scriptedInput().Finished(); ++i) {
+            Frames();
+        }
+        Frames(30); // the last step's tween ends
+        const glm::vec3 at = Camera()->localPosition();
+        EXPECT_NEAR(at.y, height, 1e-3f);
+        EXPECT_NEAR(at.z, height / 1.7692f, 1e-3f);
+        EXPECT_FALSE(host::DragEvent::getIsDraged());
+    }
+}
+
 TEST_F(CityView, TheQuakeShakesTheRigAndGivesItsPoseBackAndTheMapPans) {
     engine::Screen::SetResolution(90, 160); // nothing here looks at the frames
     Frames();
